The lost-context test proves that the picture comes back, but not that drawing it stays as cheap as before. A recovery that splits batches, brings textures back in a larger pixel format, keeps file pixels in memory or reads a picture file again on later frames can still give the right pixels. The scene cannot even show lost batching. For both ways of recovering, we want the test to hold the recovered frame to the same draw calls and texture memory as before the loss, and to show that a later frame does not need the picture's file.

The drawing hot path lives in the renderer, and this test only drives it. There is nothing here worth making faster, so the useful work is to pin down the properties that keep a frame cheap at the moment they are most likely to be lost. After a context is destroyed, the buffers, programs and texture handles are all made again, and a mistake there can cost time on every later frame without changing a single pixel.

At present the verdict rests on the picture. `after` is compared with `before` byte for byte, one pixel is checked for white, and then the fixture file is removed. A renderer that sends each quad in its own draw call after recovery passes that. So does one that uploads an opaque picture as RGBA8888 where it used RGB565 before, because the pure colours used here come out the same in both formats.

The scene also hides the batching question. The sprite from the file, the sprite from memory and the colour layer each need their own draw call, because their textures or programs differ. That gives 3 draw calls whether batching works or not, so counting them in this scene would prove nothing. I therefore add three siblings that share the texture of `fromMemory`, directly after it in drawing order. The renderer's documented rule is that consecutive quads with the same texture, program and blend function go out together. The scene then has six quads and still 3 draw calls when batching works, but 6 when every quad goes out alone.

The siblings sit at x = 120, 150 and 180 with y = 150, and each is 20 pixels square. The last one covers x from 170 to 190 and y from 140 to 160, so it stays clear of `fromMemory` at (200, 100), whose white pixel at (195, 105) is still checked. I also check the pixel at (175, 155), in the white top-left quadrant of the last sibling. Without that, 3 draw calls could also mean that the siblings are not drawn at all.

For memory I compare what `uploadedAs` reports before and after the loss, through a small fixture helper that returns the layout and the texel bytes together and fails if the texture is not on the GPU. The 40 by 30 picture is opaque, so the automatic choice should be RGB565, which is 2400 bytes. If recovery brought it back as RGBA8888 it would take 4800 bytes. The present checks accept both, while the new comparison rejects the second. I compare with the first upload instead of writing 2400 into the test, because the choice of format belongs to the texture code and this test only cares that recovery keeps it. The total from `uploadedTexelBytes` is compared too, which would catch entries of the old context that are still counted.

The file-backed texture also has to give up its CPU pixels again after recovery. Reloading may read them back into memory, and they should be gone once the recovered frame has uploaded them. Otherwise every lost context would leave a second copy of each picture behind.

The last property is that the upload happens once. Comparing GL names between two frames would be weak evidence, because a repeated upload can reuse the same name. Timing a frame would be unreliable on a shared machine. Removing the fixture picture before drawing one more frame is stricter: with its CPU pixels dropped and its file gone, the texture can only be drawn from the copy already on the GPU. If the renderer wanted to upload it again, the sprite would be missing and `later` would differ from `after`. The removal therefore moves ahead of that frame and still happens once.

All of this runs for both values of `Recovery`, since step-by-step hosts and hosts that use the single call should end up with the same cost. I do not add timing thresholds or count GL calls. Draw calls, texel bytes and a missing file are deterministic, and they are the quantities that the renderer already exposes for this purpose.

@@ -1,7 +1,9 @@
 // A lost GL context: the context is really destroyed and a new one made, then the renderer is
-// brought back the way a host does it, and the frame must come out as before.
+// brought back the way a host does it, and the frame must come out as before and cost no more:
+// the same draw calls, the same texture memory, and no upload repeated on later frames.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/sprite.h"
 #include "engine/texture_cache.h"
@@ -14,7 +16,16 @@
 
 enum class Recovery { StepByStep, AllAtOnce };
 
-class LostContext : public RenderTest, public ::testing::WithParamInterface<Recovery> {};
+class LostContext : public RenderTest, public ::testing::WithParamInterface<Recovery> {
+protected:
+    // The layout and texel bytes the sprite's texture has on the GPU; it must be there.
+    std::pair<PixelLayout, std::size_t> uploaded(const Sprite* sprite) {
+        PixelLayout format = PixelLayout::RGBA8888;
+        std::size_t bytes = 0;
+        EXPECT_TRUE(renderer().uploadedAs(sprite->getTexture(), format, bytes));
+        return {format, bytes};
+    }
+};
 
 TEST_P(LostContext, TexturesAndProgramsSurviveADestroyedAndRecreatedContext) {
     const std::string path =
@@ -29,11 +40,23 @@
         memoryTexture(quadrantImage(20, 20, kWhite, kBlue, kGreen, kRed)));
     fromMemory->setPosition(200, 100);
     scene_->addChild(fromMemory);
+    // Siblings with the same texture, next in drawing order: they share its draw call.
+    for (int i = 0; i < 3; ++i) {
+        Sprite* sibling = Sprite::createWithTexture(fromMemory->getTexture());
+        sibling->setPosition(120.0f + 30.0f * static_cast<float>(i), 150);
+        scene_->addChild(sibling);
+    }
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 255, 128), 60, 30);
     layer->setPosition(230, 20);
     scene_->addChild(layer);
 
     const Image before = frame();
+    EXPECT_TRUE(near(pixel(before, 180 - 5, 150 + 5), kWhite)) << "the last sibling is missing";
+    // One for the file's sprite, one for the four that share a texture, one for the layer.
+    EXPECT_EQ(renderer().drawCalls(), 3u);
+    const auto fileUpload = uploaded(fromFile);
+    const auto memoryUpload = uploaded(fromMemory);
+    const std::size_t texelBytes = renderer().uploadedTexelBytes();
     const GLuint oldName = fromFile->getTexture()->getName();
     ASSERT_NE(oldName, 0u);
     // Uploaded pictures from files leave the CPU; the new context has to read the file again.
@@ -58,7 +81,18 @@
     EXPECT_TRUE(before.rgba == after.rgba) << "the frame changed across the lost context";
     EXPECT_TRUE(near(pixel(after, 200 - 5, 100 + 5), kWhite));
 
+    // The same cost too: whole batches, textures no larger, the file's pixels off the CPU again.
+    EXPECT_EQ(renderer().drawCalls(), 3u);
+    EXPECT_EQ(uploaded(fromFile), fileUpload);
+    EXPECT_EQ(uploaded(fromMemory), memoryUpload);
+    EXPECT_EQ(renderer().uploadedTexelBytes(), texelBytes);
+    EXPECT_TRUE(fromFile->getTexture()->pixels().rgba.empty());
+
+    // Later frames draw from those uploads: without its file the picture could not go up again.
     removeFixturePicture(path);
+    const Image later = frame();
+    EXPECT_TRUE(after.rgba == later.rgba) << "a frame after the recovery needed the file again";
+    EXPECT_EQ(renderer().drawCalls(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LostContext,
